Several checks in the settings dialog tests cannot fail. The language test and the test for a text size outside the list expect no style request, but both run offline, where the dialog sends none anyway. Both should prove that claim with the connection up. Cancel is also tested just for the replaced Command key combination. A cancelled dialog with changed choices should leave the stored values, the analytics queue, the autostart entry, the installed hooks and the language alone. A save with nothing changed while online should keep the values and ask for no style.

The tests for this dialog are good at showing that a save reaches the right place, and weaker at showing that something does not happen. The weakest point is the style request. The language test ends with the comment that a language change alone makes no style request, then expects soapCalls("computeStyle") to be empty. The test for a stored size outside the list ends the same way after one processEvents() call.

Neither of these two tests sets ZELTO_FORCE_ONLINE in the lines concerned, and the base fixture sets it to "0" in its set-up. The test OfflineATextSizeChangeSendsNothing exists precisely because an offline save asks the service for nothing. So the two empty lists hold whatever the dialog decides about languages or sizes. A dialog that asked for a style on each save would still pass both.

Putting both tests online is the first half of the cure. The second half is timing. A request leaves asynchronously, so an empty list read right after a save, even with one processEvents() in between, can simply mean that the request has not arrived yet. A fixed sleep would slow the tests and still prove little on a loaded machine.

The offline test already contains a better idea. It makes a change that must send nothing, then one that must send a request, and looks at the first request the service gets. The client sends its requests one at a time from a queue, so a request from an earlier save would come ahead of the later one. I turn this into expectFirstStyleRequest(size), which saves a new text size, waits for a request, expects exactly one and looks for the size in its body.

That helper also protects against misuse. It asserts that the stored size differs from the one it is about to choose, because a save without a change would have nothing to send. If a test forgets to go online, the wait for the request fails, so the mistake that I am correcting cannot return unnoticed in a test that ends with this helper.

Take the language test with size 3 stored and row 1 chosen, and suppose the dialog wrongly asked for a style on a language change. Under the present lines the connection is down, the list is empty and the test passes. Under the new lines that request goes out first and carries size 3. The helper then chooses size 5, finds a first body without ">5<" or a count above 1, and fails.

The sizes outside the list work in the same way. For 6, the existing comment says that the stored size must stay, and the test name says that nothing is sent. Online, a request caused by 0, 6 or -1 would come before the helper's. I set the size back to 3 before calling the helper, so that its save is an ordinary change from one row to another and does not depend on how the dialog treats a list with no row selected.

The offline test can use the helper as well. Today it loops over two rows: index 4 with connection "0" and index 1 with connection "1", then waits, counts and looks for ">2<". I write the offline save out, check that size 5 is stored, go online and call expectFirstStyleRequest(2). The checks stay the same: both sizes stored, exactly one request, and 2 in its body. A size 5 held back offline and sent later would still show as an extra request or as the wrong first one.

Cancel is the other gap. The one test that clicks pushButtonCancel in the lines I touch stores combination 4, sees it replaced by 0 and closes, without choosing anything. It says nothing about a user who changes several things and then thinks better of it. If Cancel went through the same road as Save, that test would still find combination 0. Only its check on the main window's calls would probably notice.

The new cancel test starts from known values: text size 3, language "es", combination 1, autostart off and window placement on. changeChoices() moves each of the three lists to its next row and flips the two boxes. After Cancel, storedValues() must equal what it was before, and the queue must hold as many items for the combination, autostart and window placement as before. There must be no autostart file and no language slot call. If Cancel did apply the choices, the size would read 4 where 3 is expected, and the language would read "en". The final helper call shows that no style request went out either.

I do not compare the size of the whole analytics queue. The dialog could legitimately report something of its own, such as being opened, and I have not checked that. Counting the items by name ties the check to the choices the test makes. For the same reason I leave the slider and the hidden boxes alone in changeChoices(), since the aim is what a user can pick.

Two existing tests are the natural place for the effects that need their set-up. The hooks test has the recording library loaded, so a cancelled change to row 2 belongs there: the stored combination stays 0, no line is added to the record and no item is queued. The autostart test has an entry on disk after its last round, so unticking the box and cancelling must leave autoRun() true, and the file opened right afterwards must still be there. The new cancel test covers the opposite direction, where no entry may appear.

The last case is a save with nothing changed while online. It must keep each value that storedValues() reports, call the Spanish slot once, because a save calls the slot even for an unchanged language, queue no new item for the combination and create no autostart entry. After that, the helper must see its own request first. This is the plainest case in which a style request would be wasted, and no save in the lines I touch is both online and unchanged in every value.

I considered saving the dialog after changeChoices() too, as a positive counterpart to the cancel test. I leave it out because a changed combination is applied to the hooks, and outside the hooks test nothing has installed the recording library. The individual saves are exercised in their own tests. Here I only need to know that refusing or repeating the choices has no effect, and every expectation describes behaviour the dialog should already have, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * fixture gives each test an empty queue and disconnects the reporting afterwards. A typical test
  * stores values, opens the dialog on a fake main window, changes a widget found by object name,
  * saves and looks at one of those places. Environment variables choose the dictionary folder, the
- * connection state and the hook record.
+ * connection state and the hook record. Offline no style request is sent in any case, so a test
+ * that expects none goes online and ends with a save that does send one: that one has to be the
+ * first the service gets.
  */
 #include <QCheckBox>
 #include <QApplication>
@@ -111,6 +113,22 @@
     }
 
     static void save(QWidget& dialog) { child<QPushButton>(dialog, "pushButtonSave")->click(); }
+    static void cancel(QWidget& dialog) { child<QPushButton>(dialog, "pushButtonCancel")->click(); }
+
+    // Moves each list to its next row and flips the two boxes, so none of them keeps the value it
+    // opened with.
+    static void changeChoices(QWidget& dialog)
+    {
+        for (const char* name : {"comboBoxGeneralTextSize", "comboBoxGeneralSearchCombo", "comboBoxLanguageSettings"}) {
+            QComboBox* combo = child<QComboBox>(dialog, name);
+            ASSERT_GT(combo->count(), 1) << name;
+            combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+        }
+        for (const char* name : {"checkBoxGeneralAutoRun", "checkBoxGeneralZeltoDecidesWindowPosition"}) {
+            QCheckBox* box = child<QCheckBox>(dialog, name);
+            box->setChecked(!box->isChecked());
+        }
+    }
 
     // The analytics items with this name queued since the test began.
     static QStringList queued(const QString& name)
@@ -123,6 +141,49 @@
                 values << item.value;
         }
         return values;
+    }
+
+    // A known value for each choice that changeChoices() changes.
+    static void storeKnownValues()
+    {
+        Settings* settings = Settings::instance();
+        settings->searchPreferences().textSize = 3;
+        settings->searchPreferences().language = QStringLiteral("es");
+        settings->setLanguage(Language::Spanish);
+        settings->setCaptureCombo(1);
+        settings->setAutoRun(false);
+        settings->setZeltoDecidesWindowPosition(true);
+    }
+
+    // The same choices as they are stored now, named so that a failed comparison tells which.
+    static QStringList storedValues()
+    {
+        Settings* settings = Settings::instance();
+        return {QStringLiteral("textSize=%1").arg(settings->searchPreferences().textSize),
+                QStringLiteral("searchLanguage=%1").arg(settings->searchPreferences().language),
+                QStringLiteral("language=%1").arg(languageCode(settings->language())),
+                QStringLiteral("captureCombo=%1").arg(settings->captureCombo()),
+                QStringLiteral("autoRun=%1").arg(int(settings->autoRun())),
+                QStringLiteral("decidesPosition=%1").arg(int(settings->zeltoDecidesWindowPosition()))};
+    }
+
+    // Saves another text size, online, and expects the first style request of the test to carry
+    // it. Requests go out one at a time in their order, so one caused by an earlier save would
+    // arrive before it.
+    void expectFirstStyleRequest(int size)
+    {
+        ASSERT_NE(Settings::instance()->searchPreferences().textSize, size);
+        {
+            SettingsWindow dialog(&mainWindow);
+            child<QComboBox>(dialog, "comboBoxGeneralTextSize")->setCurrentIndex(size - 1);
+            save(dialog);
+        }
+        EXPECT_EQ(Settings::instance()->searchPreferences().textSize, size);
+        ASSERT_TRUE(waitUntil([&] { return soapCalls("computeStyle").size() >= 1; }));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(soapCalls("computeStyle").size(), 1);
+        const QString body = QString::fromUtf8(soapCalls("computeStyle").first().body);
+        EXPECT_TRUE(body.contains(QStringLiteral(">%1<").arg(size))) << body.toStdString();
     }
 
     QString autostartFile() const { return home.path() + "/config/autostart/zelto.desktop"; }
@@ -217,13 +278,37 @@
     {
         SettingsWindow dialog(&mainWindow);
         EXPECT_EQ(child<QComboBox>(dialog, "comboBoxGeneralSearchCombo")->currentIndex(), 0);
-        child<QPushButton>(dialog, "pushButtonCancel")->click();
+        cancel(dialog);
     }
     EXPECT_EQ(Settings::instance()->captureCombo(), 0);
     const QStringList values = queued("Settings.CaptureCombo");
     ASSERT_EQ(values.size(), before + 1);
     EXPECT_EQ(values.last(), QString("WinLeftClick"));
     EXPECT_TRUE(mainWindow.calls.isEmpty());
+}
+
+TEST_F(SettingsWindowTest, CancellingDropsTheChangedChoices)
+{
+    qputenv("ZELTO_FORCE_ONLINE", "1");
+    storeKnownValues();
+    // Taken after the values were stored, as storing them queues items too.
+    const QStringList stored = storedValues();
+    const int combos = queued("Settings.CaptureCombo").size();
+    const int autoRuns = queued("Settings.AutoRun").size();
+    const int positions = queued("Settings.ZeltoDecidesWindowPosition").size();
+    {
+        SettingsWindow dialog(&mainWindow);
+        changeChoices(dialog);
+        cancel(dialog);
+    }
+    EXPECT_EQ(storedValues(), stored);
+    EXPECT_EQ(queued("Settings.CaptureCombo").size(), combos);
+    EXPECT_EQ(queued("Settings.AutoRun").size(), autoRuns);
+    EXPECT_EQ(queued("Settings.ZeltoDecidesWindowPosition").size(), positions);
+    EXPECT_FALSE(QFile::exists(autostartFile()));
+    EXPECT_TRUE(mainWindow.calls.isEmpty());
+    // The dropped size was 4, so a request for it would not pass for this one.
+    expectFirstStyleRequest(5);
 }
 
 TEST_F(SettingsWindowTest, ANewCombinationReinstallsTheHooksWithIt)
@@ -278,6 +363,16 @@
     }
     EXPECT_EQ(lines().size(), before);
     EXPECT_EQ(queued("Settings.CaptureCombo").size(), events);
+
+    // Another combination, but cancelled: the hooks are left alone as well.
+    {
+        SettingsWindow dialog(&mainWindow);
+        child<QComboBox>(dialog, "comboBoxGeneralSearchCombo")->setCurrentIndex(2);
+        cancel(dialog);
+    }
+    EXPECT_EQ(Settings::instance()->captureCombo(), 0);
+    EXPECT_EQ(lines().size(), before);
+    EXPECT_EQ(queued("Settings.CaptureCombo").size(), events);
     // The hooks are shared by the whole process, so they are released and the library path is
     // cleared before another test runs.
     OrvantisHooks::deinit();
@@ -299,6 +394,15 @@
         EXPECT_EQ(Settings::instance()->autoRun(), on);
         EXPECT_EQ(queued("Settings.AutoRun").last(), on ? QString("true") : QString("false"));
     }
+    // Unticked and cancelled: the entry of the last round stays, and is read below.
+    const int events = queued("Settings.AutoRun").size();
+    {
+        SettingsWindow dialog(&mainWindow);
+        child<QCheckBox>(dialog, "checkBoxGeneralAutoRun")->setChecked(false);
+        cancel(dialog);
+    }
+    EXPECT_TRUE(Settings::instance()->autoRun());
+    EXPECT_EQ(queued("Settings.AutoRun").size(), events);
     QFile entry(autostartFile());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QByteArray text = entry.readAll();
@@ -312,6 +416,9 @@
                            "slotActionItalian"};
     const Language::LangEnum languages[] = {Language::Spanish, Language::English, Language::Catalan,
                                             Language::Russian, Language::Italian};
+    // Online, so that a style request could go out; the size stays 3 through the loop.
+    qputenv("ZELTO_FORCE_ONLINE", "1");
+    Settings::instance()->searchPreferences().textSize = 3;
     // Row 4 comes twice in a row: saving an unchanged language still calls its slot once. The
     // numbers are list rows and also index slotNames and languages, so the three orders must
     // agree. The last row, 3, is what the reopened dialog has to show.
@@ -325,10 +432,13 @@
         EXPECT_EQ(Settings::instance()->language(), languages[item]);
     }
     // Opened again, the dialog shows the language now stored.
-    SettingsWindow dialog(&mainWindow);
-    EXPECT_EQ(child<QComboBox>(dialog, "comboBoxLanguageSettings")->currentIndex(), 3);
+    {
+        SettingsWindow dialog(&mainWindow);
+        EXPECT_EQ(child<QComboBox>(dialog, "comboBoxLanguageSettings")->currentIndex(), 3);
+    }
     // No style request for a language change alone.
     EXPECT_TRUE(soapCalls("computeStyle").isEmpty());
+    expectFirstStyleRequest(5);
 }
 
 TEST_F(SettingsWindowTest, EverySaveStoresTheCheckBoxesAndTheHiddenValuesPassThrough)
@@ -364,6 +474,24 @@
     EXPECT_EQ(left, QStringList{"settings.xml"});
 }
 
+TEST_F(SettingsWindowTest, SavingWithNothingChangedKeepsTheValuesAndAsksForNoStyle)
+{
+    qputenv("ZELTO_FORCE_ONLINE", "1");
+    storeKnownValues();
+    const QStringList stored = storedValues();
+    const int combos = queued("Settings.CaptureCombo").size();
+    {
+        SettingsWindow dialog(&mainWindow);
+        save(dialog);
+    }
+    EXPECT_EQ(storedValues(), stored);
+    EXPECT_EQ(queued("Settings.CaptureCombo").size(), combos);
+    EXPECT_FALSE(QFile::exists(autostartFile()));
+    // The language slot is called even for the language already stored.
+    EXPECT_EQ(mainWindow.calls, QStringList{"slotActionSpanish"});
+    expectFirstStyleRequest(5);
+}
+
 TEST_F(SettingsWindowTest, ATextSizeChangeSendsOneStyleRequestWithTheNewLanguage)
 {
     qputenv("ZELTO_FORCE_ONLINE", "1");
@@ -392,30 +520,25 @@
 // change is the first request the service sees.
 TEST_F(SettingsWindowTest, OfflineATextSizeChangeSendsNothing)
 {
-    // Row 4 stores size 5 while offline, then row 1 stores size 2 while online. The single request
+    // Row 4 stores size 5 while offline, then size 2 is stored while online. The single request
     // must hold 2; a change held back offline and sent later would show as a second request or as
     // 5.
     Settings::instance()->searchPreferences().textSize = 3;
-    const struct {
-        const char* connection;
-        int index;
-    } rows[] = { { "0", 4 }, { "1", 1 } };
-    for (const auto& row : rows) {
-        qputenv("ZELTO_FORCE_ONLINE", row.connection);
-        SettingsWindow dialog(&mainWindow);
-        child<QComboBox>(dialog, "comboBoxGeneralTextSize")->setCurrentIndex(row.index);
-        save(dialog);
-        EXPECT_EQ(Settings::instance()->searchPreferences().textSize, row.index + 1);
-    }
-    ASSERT_TRUE(waitUntil([&] { return soapCalls("computeStyle").size() >= 1; }));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(soapCalls("computeStyle").size(), 1);
-    const QString body = QString::fromUtf8(soapCalls("computeStyle").first().body);
-    EXPECT_TRUE(body.contains(">2<")) << body.toStdString();
+    qputenv("ZELTO_FORCE_ONLINE", "0");
+    {
+        SettingsWindow dialog(&mainWindow);
+        child<QComboBox>(dialog, "comboBoxGeneralTextSize")->setCurrentIndex(4);
+        save(dialog);
+    }
+    EXPECT_EQ(Settings::instance()->searchPreferences().textSize, 5);
+    qputenv("ZELTO_FORCE_ONLINE", "1");
+    expectFirstStyleRequest(2);
 }
 
 TEST_F(SettingsWindowTest, AStoredTextSizeOutsideTheListSelectsNothingAndSendsNothing)
 {
+    // Online, as offline nothing would be sent whatever the size.
+    qputenv("ZELTO_FORCE_ONLINE", "1");
     // The row is the size minus 1, so 6 falls past the end of the list, and 0 and -1 before its
     // start. With no row selected, a save that stored the row plus 1 would turn 6 into 0; the
     // stored size must stay instead.
@@ -431,6 +554,9 @@
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(soapCalls("computeStyle").isEmpty());
+    // Back to a size of the list, so that the next save is an ordinary change.
+    Settings::instance()->searchPreferences().textSize = 3;
+    expectFirstStyleRequest(5);
 }
 
 TEST_F(SettingsWindowTest, AContentListFailureWhileOpenIsToldAndClosesTheDialog)
